The ROC options text is read correctly only when it is written very regularly. If an entry has no value, as in "USB;FLASH:1;", it merges with the next entry, and the flash option goes undetected. The same happens when a name has a blank before its colon, when the text opens with a blank, or when a tab or line end separates two entries. Padding of this kind, including zero bytes, should not matter around a name or before a value. An entry without a value should be passed over, with its name in the trace, and reading should continue behind it. Regularly written texts must give the same results as today.

parseOptionText turns the device's text into a map from option name to number, and getFLash then asks each map whether it holds exactly "FLASH". Everything therefore depends on how the name is cut out. Today the loop searches for a colon from pos, takes everything up to it as the name, skips blanks, and only then looks for the semicolon that ends the value.

The first problem is that order. The colon search does not stop at a semicolon, so an entry without a colon is not seen as an entry at all. For "USB;FLASH:1;" the first colon is at position 9, and the name becomes "USB;FLASH" with the value 1. The map has one key, group.count("FLASH") is 0, and state keeps whatever the caller put there. The caller cannot tell this from a device without the option.

The second problem is padding. The loop does remove some, but only blanks behind a colon, and only blanks and zero bytes behind a semicolon. With " FLASH:1;" the reading starts at position 0 and the stored name is " FLASH". With "FLASH :1;" it is "FLASH ", because nothing removes padding in front of the colon. With a carriage return and a line feed between two entries, the second name begins with those two characters. All three miss the lookup. The existing comment on the padding loop already says that " FLASH" would not match "FLASH", so the intent is there, but it covers one position out of several.

I want to solve the first problem by finding the semicolon before the colon. The semicolon bounds the entry, so comparing the two positions settles whether the entry has a value. If the colon lies behind the semicolon, it belongs to a later entry. If no colon is left, find returns std::string::npos, which is larger than any position, so a single comparison colon > semicolon covers both cases.

For the second problem I prefer trimming the name where it is cut out over adding more skipping loops between entries. Two small helpers are enough: skipPadding moves forward to the first character that is not padding, and trimmedName uses it and then drops padding from the end. Once every name goes through trimmedName, the loop behind the semicolon has no job left. If only padding remains after the last semicolon, the next search for a semicolon fails and the reading ends. Blanks inside a name stay, since they may be part of what the device calls the option.

An alternative is to leave the stored names alone and make getFLash compare more loosely. I reject that because the merged name "USB;FLASH" would need a substring search, and that would also accept a name such as "NOFLASH". It would also leave the map and the trace with wrong names. The lookup by exact name is right as long as the names are clean, so getFLash only needs a remark saying so.

I have to decide what an entry without a value means. It would be possible to store it with 0, and then a bare "FLASH;" would count as installed, because getFLash ignores the value. The answer's form is name:value; and a bare name does not say what the device means by it, so I do not want to start reporting hardware on that basis. Such an entry is passed over, and its trimmed name goes to the trace so that somebody reading it can see what was ignored. Two semicolons in a row leave an empty name, which is passed over without a trace line.

An entry that lacks its final semicolon stays as it is now: it ends the reading, and the pairs stored before it are returned. Today "USB:1;FLASH:1" stores USB and then stops, because the second semicolon search finds nothing. With the semicolon searched first, the loop stops at the same entry. A cut-off value cannot be trusted, so I see no reason to relax this.

Regular texts must give the same map. When an entry has its colon before its semicolon, the first semicolon from pos is the same one that today's search from behind the colon finds, so name and value come from the same ranges. For "USB:1;FLASH:2;" both versions store USB as 1 and FLASH as 2. Texts in which "FLASH" is found today still give it, because trimming does not alter a name that is already clean.

With the new lines, "USB;FLASH:1;" behaves as follows. The semicolon is at position 3 and the colon at 9, so "USB" is traced and pos moves to 4. The next semicolon is at 11, the colon at 9 lies before it, and the name is "FLASH" with the value 1, so getFLash sets state to 1. For "FLASH :1;" the range before the colon is "FLASH " and trimmedName returns "FLASH".

One side effect concerns values. The blank loop behind the colon becomes a call to skipPadding that stops at the semicolon. leadingNumber already passes over white space, so blanks, tabs and line ends make no difference there. A zero byte does: today a value written as a zero byte followed by 5 is read as 0, and afterwards it is read as 5. Since getFLash looks only at the name, this probably shows only in the trace. Trimming can also make two names equal that differ today, and then the later value wins, as it already does for repeated names.

Tests should go through parseData and getFLash with state preset to 0. They should cover a valueless entry before FLASH, padding at the start of the text, a blank before the colon, and a line end between entries, each expecting 1. A bare "FLASH;" and an unterminated "FLASH:1" should leave state at 0, and an empty entry between two pairs should not hide the second. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace.

@@ -1,5 +1,8 @@
 // The options text of the ROC answer. The length byte comes from the
 // device, so the text is taken only when it lies inside the answer.
+// Inside the text, padding around a name or before a value does not count,
+// and an entry without a value ("USB;") is passed over without touching the
+// entry behind it.
 #include "ROCParser.h"
 
 #include <algorithm>
@@ -10,6 +13,17 @@
 #include "Logger.h"
 
 namespace {
+
+// What may stand around the names and before the values without belonging to them.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no padding; end when there is none before it.
+size_t skipPadding(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && isPadding(text[pos])) ++pos;
+  return pos;
+}
 
 // As atol reads: leading blanks, a sign, decimal digits; 0 without digits.
 // Saturates instead of overflowing.
@@ -25,6 +39,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The name between begin and end (exclusive) without the padding on either side; empty when only
+// padding stands there. Blanks inside the name stay: "HARD DISK" is one name.
+std::string trimmedName(const std::string& text, size_t begin, size_t end) {
+  begin = skipPadding(text, begin, end);
+  while (end > begin && isPadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -68,21 +90,32 @@
   OptionGroup group;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t colon = text.find(':', pos);
-    // A broken pair ends the reading, but the pairs stored before it are still returned.
-    if (colon == std::string::npos) break;
-    std::string name = text.substr(pos, colon - pos);
-    size_t start = colon + 1;
-    while (start < text.size() && text[start] == ' ') ++start;
-    size_t semicolon = text.find(';', start);
+    // The semicolon is looked for first because it bounds the entry: a colon behind it belongs to
+    // a later entry.
+    const size_t semicolon = text.find(';', pos);
+    // An entry without its semicolon ends the reading, but the pairs stored before it are still
+    // returned.
     if (semicolon == std::string::npos) break;
+    const size_t colon = text.find(':', pos);
+    // npos is larger than every position, so this also holds when no colon is left at all.
+    if (colon > semicolon) {
+      // A bare name does not say what the device means by it, so it is traced but not stored. Two
+      // semicolons in a row hold no name to trace.
+      const std::string bareName = trimmedName(text, pos, semicolon);
+      if (!bareName.empty()) log.Log("Option without value =%s", bareName.c_str());
+      pos = semicolon + 1;
+      continue;
+    }
+    // Padding must not stay in the name, or " FLASH" would not match "FLASH".
+    std::string name = trimmedName(text, pos, colon);
+    const size_t start = skipPadding(text, colon + 1, semicolon);
     long value = leadingNumber(text.substr(start, semicolon - start));
     // A name that occurs twice keeps its later value.
     group[name] = value;
     log.Log("Key String =%s and Value=%d", name.c_str(), forTrace(value));
-    // Padding must go before the next name is cut out, or " FLASH" would not match "FLASH".
+    // Padding behind the semicolon goes when the next name is trimmed. If nothing else follows, the
+    // next search for a semicolon ends the reading.
     pos = semicolon + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\0')) ++pos;
   }
   return group;
 }
@@ -110,6 +143,7 @@
   if (parseStatus != 0) return NOT_AVAILABLE;
   // The state is only ever raised to 1, so the caller must set it beforehand to recognise a
   // missing option.
+  // The names are stored without padding, so looking for the exact name is enough.
   for (const OptionGroup& group : optionGroups)
     if (group.count("FLASH")) state = 1;
   return 0;
